Holding the stylus on a key of the on-screen keyboard does its work once, however long it stays down. Deleting a long expression with BS or DEL, or moving the caret across it with the two arrow keys, therefore takes one tap per character. Please make these four keys repeat while they are held, after a short delay so that an ordinary tap still acts once. Sliding the stylus off the key should pause the repeating, and sliding back should resume it. Repeating must end with the release, or when the window loses the stylus capture. Other keys keep acting once per press.

Today a key's work is tied to two messages. WM_LBUTTONDOWN hit-tests the point, calls PressKey with down set to true and takes the capture. WM_LBUTTONUP calls PressKey with false and gives the capture back. Between the two, the window procedure handles nothing that concerns the held key, so KeyAction reaches TypeText or SendToEdit with WM_KEYDOWN exactly once per press. For a digit that is right. For BS, DEL and the two arrows it means one tap per character, which is tedious on a text that can be 511 characters long.

The missing piece is a clock that runs while the key is down. The platform layer offers SetTimer, KillTimer and WM_TIMER, and the window procedure already knows when a press begins and ends, so a window timer fits without touching any other part of the program. Polling GetTickCount would need a loop inside the message handler, and that would block painting as well as the release itself.

Which keys repeat is a property of the key, so I want it in the key tables and not in a condition on codes somewhere in the procedure. KeyDef gets a third member, repeats, which defaults to false, and a small constexpr wrapper, Repeating, sets it. The existing Text, Virtual and Command helpers stay as they are, and each repeating entry says so where it is listed: VK_LEFT, VK_RIGHT and the u"\b" text in layer 0, and VK_DELETE in layer 1.

I deliberately leave the history commands out. Stepping through entries ten times a second probably runs past the one the user is looking for, and a single step per tap is what one wants there. The clipboard and clear commands gain nothing from running twice, and a repeated digit or operator is more often an accident than a wish.

A repeat must do the key's work and nothing else. Calling KeyAction again would be the shortest way, but it also sets the pressed state, applies the 2ndF layer change and draws the cell through a fetched context. None of that is needed, because the key is already held and already shown inverted. So I move the switch on key.kind into its own function, RunKey, which KeyAction calls after drawing, as it runs the switch now. The timer calls the same function with down set to true. The lookup that picks the layer's table becomes CurrentKey, since KeyAction, the start of the repeat and each repeat all need it.

For a virtual key, each repeat sends WM_KEYDOWN with a zero lParam, just as the first press does, so the editor gives it the same handling as a tap. A real keyboard would mark a repeated key-down in its lParam, but I see no reason to introduce a value that the editor has not received from this keyboard before. There is still a single WM_KEYUP with 0x80000000, because only the release calls RunKey with false.

The delay and the interval could be two timers, or one timer that is set again with a different period after its first tick. The second form relies on SetTimer replacing a running timer of the same id, which I would have to check in the layer. Counting ticks avoids the question. One timer ticks every 100 ms, and the work starts at the fifth tick, so the first repeat comes about 500 ms after the press and the following ones about 100 ms apart. The counter stops rising at five, so it needs no further care during a long hold.

As an example, take 123456789 with the caret at the end and BS held for about 850 ms. With the present code TypeText receives u"\b" once, on the press, and 12345678 remains. With the timer, the press deletes one character and the ticks at about 500, 600, 700 and 800 ms delete four more, so 1234 remains. A tap of 200 ms sees at most two ticks, neither of which reaches the count of five, so it still deletes a single character.

Sliding off the key needs WM_MOUSEMOVE. The window holds the capture during a press, so moves outside its client area should arrive as well, and their coordinates can be negative; I read them with GET_X_LPARAM and GET_Y_LPARAM for that reason. The point is compared with g_pressedRect, whose right and bottom edges are exclusive. BS is in column 5 of the top row, so its cell runs from x = 168 to 200 and from y = 0 to 20. A move to (199, 19) is still on the key, and one to (200, 19) is off it.

While the stylus is off the key, the timer keeps ticking but RepeatKey returns before doing any work. On the way back the next tick carries on, with no new delay once the first one has passed. I prefer this to stopping the timer, because a stylus that wobbles across the cell's edge would otherwise start the half second again each time. The key stays inverted throughout, and the release is handled as it is now wherever the stylus is lifted.

Ending the repeat matters more than starting it, because a timer that survives the press would go on deleting text. WM_LBUTTONUP stops it before the release action runs. WM_LBUTTONDOWN also stops it before the new hit test, so that a press whose release got lost cannot hand its timer to the next key, or leave it running with g_pressedKey at -1. RepeatKey checks g_repeating as well, so a tick that was already queued when the timer was killed does nothing.

Losing the capture is the remaining way for a press to end, for example when another window takes it over. The release may then never reach this window, so WM_CAPTURECHANGED stops the repeat too and then goes on to DefWindowProcW as before. I leave the key's pressed state alone there, since how a lost release should look is a separate question. The order in WM_LBUTTONDOWN matters for the same message: the timer starts after SetCapture, so a capture notice sent during that call cannot cancel the repeat that belongs to the new press.

If SetTimer fails it returns 0, g_repeating stays false and the key behaves as it does today, which is a reasonable fallback. The timer also starts only after PressKey has returned, so the time the first action takes is not counted against the delay. For DEL the layer is still the second one at that point, because 2ndF lasts until the key is released, so CurrentKey finds the same entry that the press used.

Tests can drive KeyboardProc directly with messages instead of waiting for real time. After a press on BS, four WM_TIMER messages with the repeat timer's id should leave the text one character shorter, and the fifth should take a second character. Further cases are a move off the key and back, a tick after the release, a tick after WM_CAPTURECHANGED, and the same sequence on a digit key, which must type its digit once. For DEL it is worth pinning down that several key-downs are followed by one key-up.

@@ -10,6 +10,11 @@
 // are the editor's calls too. Presses draw at once through a context
 // fetched for the occasion; an ordinary key redraws only its own cell, and
 // every drawing keeps held keys inverted.
+//
+// The caret and deletion keys repeat while the stylus rests on them: a window
+// timer runs from the press to the release, and once the delay has passed
+// each tick does the key's work again. Sliding off the key pauses this and
+// coming back resumes it. A repeat draws nothing: the key is inverted already.
 #include "ui/ui.h"
 
 #include "eval/eval.h"
@@ -46,11 +51,22 @@
         uint32_t code;
     } value;
     uint16_t kind;
+    bool repeats = false;   // its work is done again while the key is held
 };
 
 constexpr KeyDef Text(LPCWSTR text) { return {{.text = text}, kKindText}; }
 constexpr KeyDef Virtual(uint32_t key) { return {{.code = key}, kKindVirtual}; }
 constexpr KeyDef Command(uint32_t command) { return {{.code = command}, kKindCommand}; }
+constexpr KeyDef Repeating(KeyDef key) {
+    key.repeats = true;
+    return key;
+}
+
+// One timer serves both the delay and the repeats: its first ticks are only
+// counted, and the tick that completes the delay gives the first repeat.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatInterval = 100;    // milliseconds between ticks
+constexpr int kRepeatDelayTicks = 5;     // so half a second before the first repeat
 
 constexpr int kSecondLayerOffset = kKeyboardLayerHeight;   // bitmap row of layer 1
 constexpr int kToggleKey = 0;
@@ -70,9 +86,9 @@
     Command(kCmdSecond),
     Command(kCmdHistoryBack),
     Command(kCmdHistoryForward),
-    Virtual(VK_LEFT),   // 2ndF ↑ ↓ ◀
-    Virtual(VK_RIGHT),
-    Text(u"\b"),
+    Repeating(Virtual(VK_LEFT)),   // 2ndF ↑ ↓ ◀
+    Repeating(Virtual(VK_RIGHT)),
+    Repeating(Text(u"\b")),
     Command(kCmdClear),   // ▶ BS CL
     Command(kCmdCopy),
     Text(u"("),
@@ -118,7 +134,7 @@
     Command(kCmdHistoryForward),
     Command(kCmdCaretStart),
     Command(kCmdCaretEnd),
-    Virtual(VK_DELETE),
+    Repeating(Virtual(VK_DELETE)),
     Command(kCmdClear),   // DEL CL
     Command(kCmdAnswerCopy),
     Text(u"<"),
@@ -167,6 +183,9 @@
 int g_layerOffset = 0;   // bitmap row where the current layer begins: 0 or 120
 int g_pressedKey = -1;   // key held by the stylus
 RECT g_pressedRect = {0, 0, 0, 0};
+bool g_repeating = false;     // the repeat timer runs for the held key
+int g_repeatTicks = 0;        // its ticks since the press, at most kRepeatDelayTicks
+bool g_stylusOnKey = false;   // while repeating: the stylus is over the held key
 HDC g_keyboardDC = nullptr;   // memory context holding the bitmap for the program's life
 HBITMAP g_keyboardBitmap = nullptr;
 HGDIOBJ g_previousBitmap = nullptr;
@@ -206,6 +225,59 @@
     case kCmdHistoryForward: HistoryForward(); break;
     default: break;
     }
+}
+
+// The key at an index in the layer now shown.
+const KeyDef& CurrentKey(int index) {
+    return (g_layerOffset == kSecondLayerOffset ? kLayer1 : kLayer0)[index];
+}
+
+// A key's work, without its state, layer change and drawing. A repeat is one
+// more call with down set; the release comes once.
+void RunKey(const KeyDef& key, bool down) {
+    switch (key.kind) {
+    case kKindText:
+        if (down) TypeText(key.value.text);
+        break;
+    case kKindVirtual:
+        if (down)
+            SendToEdit(WM_KEYDOWN, key.value.code, 0);
+        else
+            SendToEdit(WM_KEYUP, key.value.code, (LPARAM)0x80000000u);
+        break;
+    case kKindCommand:
+        if (down) RunCommand(key.value.code);
+        break;
+    default: break;
+    }
+}
+
+// Starts the timer if the key just pressed is a repeating one.
+void StartKeyRepeat(HWND hwnd) {
+    if (!CurrentKey(g_pressedKey).repeats) return;
+    g_repeatTicks = 0;
+    g_stylusOnKey = true;
+    g_repeating = SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr) != 0;
+}
+
+void StopKeyRepeat(HWND hwnd) {
+    if (!g_repeating) return;
+    KillTimer(hwnd, kRepeatTimer);
+    g_repeating = false;
+}
+
+// One tick of the timer. A tick still queued after the stop does nothing.
+void RepeatKey() {
+    if (!g_repeating) return;
+    if (g_repeatTicks < kRepeatDelayTicks) g_repeatTicks++;
+    if (g_repeatTicks < kRepeatDelayTicks || !g_stylusOnKey) return;
+    RunKey(CurrentKey(g_pressedKey), true);
+}
+
+// The stylus moved; the point may lie outside the window, which has the capture.
+void TrackStylus(int x, int y) {
+    g_stylusOnKey = x >= g_pressedRect.left && x < g_pressedRect.right && y >= g_pressedRect.top &&
+                    y < g_pressedRect.bottom;
 }
 
 }   // namespace
@@ -283,7 +355,7 @@
 
 void KeyAction(bool down, int index, const RECT* rect) {
     g_keyStates[index].pressed = down ? 1 : 0;
-    const KeyDef& key = (g_layerOffset == kSecondLayerOffset ? kLayer1 : kLayer0)[index];
+    const KeyDef& key = CurrentKey(index);
     if (key.kind == kKindCommand && key.value.code == kCmdSecond) g_layerOffset = down ? kSecondLayerOffset : 0;
 
     // Drawn before the action runs, so the key is seen inverted at once.
@@ -295,21 +367,7 @@
         ReleaseDC(g_keyboard, dc);
     }
 
-    switch (key.kind) {
-    case kKindText:
-        if (down) TypeText(key.value.text);
-        break;
-    case kKindVirtual:
-        if (down)
-            SendToEdit(WM_KEYDOWN, key.value.code, 0);
-        else
-            SendToEdit(WM_KEYUP, key.value.code, (LPARAM)0x80000000u);
-        break;
-    case kKindCommand:
-        if (down) RunCommand(key.value.code);
-        break;
-    default: break;
-    }
+    RunKey(key, down);
 }
 
 void PressKey(bool down, int index, const RECT* rect) {
@@ -338,13 +396,27 @@
         break;
     }
     case WM_LBUTTONDOWN:
+        StopKeyRepeat(hwnd);   // of a press whose release never came
         g_pressedKey = HitTestKey(LOWORD(lParam), HIWORD(lParam), &g_pressedRect);
         if (g_pressedKey >= 0) {
             PressKey(true, g_pressedKey, &g_pressedRect);
             SetCapture(hwnd);
+            StartKeyRepeat(hwnd);
         }
         return 1;
+    case WM_MOUSEMOVE:
+        if (g_repeating) TrackStylus(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        break;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) break;
+        RepeatKey();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The release may go to another window now, so the repeat ends here.
+        StopKeyRepeat(hwnd);
+        break;
     case WM_LBUTTONUP:
+        StopKeyRepeat(hwnd);
         if (g_pressedKey >= 0) PressKey(false, g_pressedKey, &g_pressedRect);
         g_pressedKey = -1;
         ReleaseCapture();
